The stored-form check in the key-reading fuzz target compares the answers of two keys that were both read back from identical bytes. A key whose meaning changes when it is first written therefore goes unnoticed. For keys that are stored and can be read back, the read-back keys must answer exactly as the original did. Writing a key must also leave its own answers unchanged. A mismatch should report which answer differs.

CheckStoredForm writes the key to first, reads that back as again, writes again to second and requires second == first. Its last check then compares Answers(again) with the answers of a key read back from second. By that point the two byte strings are known to be equal, and both reads use the same throughFilter and format. Unless the reader keeps state between reads, the two keys are the same key, so the comparison cannot fail. The answers of the parameter key, the one that came from the input, are never compared with anything in this function.

A wrong writer shows the consequence. Suppose it stored "greater or equal" for a numeric key that asks for "greater than 0". For an object whose member is 0, the original key's compare answers 1, while the key read back answers 2. The second write stores "greater or equal" again, so second == first holds. Under the present lines both sides of the last comparison contain that 2, and the input passes. With the change, the 2 from again is held against the original's 1. The run aborts with a message that ends in "is 2, not 1" and gives the position of that answer.

The loop in LLVMFuzzerTestOneInput already computes answers for each key before cloning it and uses them to judge the clone. I pass that same vector to CheckStoredForm as the reference instead of taking the reference from Answers(key) inside it after the write. The vector predates the write, so it also lets me check that writeObject has not disturbed the key. That check stands before the early return and so covers keys that are not stored or do not read back. The comparisons with read-back keys stay behind the VorKeyIsStored and VorKeyReadsBack condition, because the other keys have nothing to read back.

Both again and the key read from second are now compared with answers. Together these two comparisons imply the old one, so no existing check is lost, and the length and byte checks stay as they are. I compare again before writing it a second time, so a change of meaning is reported as such even when the bytes would differ as well. A bare CHECK on two vectors would print only the line number and the expression, which says little about a fuzz input. The small helper CheckSameAnswers therefore prints the stage, the index of the answer and both codes before it aborts. It checks the sizes first, so the indexing is safe.

The stricter comparison relies on a stored key keeping its meaning through a write and a read, which is what the stored form is for. The kept corpus inputs should still pass, but that has to be confirmed by replaying them. What the target should pin down is that a key with a given operation and value gives the same codes before the write, after it, and after each of the two reads. A deliberately wrong operation in a writer would be a good trial of the new comparison, since the old one lets it through whenever the bytes are stable.

@@ -131,15 +131,35 @@
   return key;
 }
 
-// The stored form of a key read from the file is stable.
-void CheckStoredForm(const CVorKey* key, bool throughFilter, CVorFormat* format) {
+// Ends the run unless both lists of answers are the same, naming the first
+// answer that differs (each test object gives two: match code, side code).
+void CheckSameAnswers(const std::vector<VorLong>& actual, const std::vector<VorLong>& expected,
+                      const char* what) {
+  CHECK(actual.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::fprintf(stderr, "VorKeyRead_fuzz.cpp: %s: answer %zu is %d, not %d\n", what, i,
+                 int(actual[i]), int(expected[i]));
+    std::abort();
+  }
+}
+
+// The stored form of a key read from the file is stable and keeps the key's
+// meaning. `answers` are the key's own, taken before it is written here: the
+// keys read back are held against them, not against each other, since two
+// keys read from equal bytes would agree whatever the first write lost.
+void CheckStoredForm(const CVorKey* key, const std::vector<VorLong>& answers, bool throughFilter,
+                     CVorFormat* format) {
   Bytes first = Written(key, throughFilter, format);
   CHECK(VorLong(first.size()) <= key->getFileLength(format));
+  CheckSameAnswers(Answers(key), answers, "key after writing");
   if (!VorKeyIsStored(key) || !VorKeyReadsBack(key)) return;
   TVorSwizzler<CVorKey> again = ReadBack(first, throughFilter, format);
+  CheckSameAnswers(Answers(again), answers, "key read back");
   Bytes second = Written(again, throughFilter, format);
   CHECK(second == first);
-  CHECK(Answers(again) == Answers(ReadBack(second, throughFilter, format)));
+  CheckSameAnswers(Answers(ReadBack(second, throughFilter, format)), answers,
+                   "key read back twice");
 }
 
 }  // namespace
@@ -167,7 +187,7 @@
     std::vector<VorLong> answers = Answers(key);
     TVorSwizzler<CVorKey> copy(key->clone());
     CHECK(copy != nullptr && Answers(copy) == answers);
-    CheckStoredForm(key, throughFilter, &format);
+    CheckStoredForm(key, answers, throughFilter, &format);
   }
   return 0;
 }
